DateRangeFilter takes an end that holds an invalid QDate for a chosen date. The button then shows only the bare "از " or "تا " prefix, the clear button appears although no day is set, and from(), to() and rangeChanged pass the invalid date on to the list. An end with an invalid date should count as unset: placeholder on the button, no clear button on its account, and no date from the accessors or the signal. The text and range helpers should follow the same rule. An invalid date as the picked day should leave the chosen days alone and announce nothing.

The range is a pair of std::optional<QDate>, so there are two ways to say "no date" here: an empty optional, and an optional that holds an invalid QDate. The present code knows only the first. Every place that asks whether an end is set tests has_value, directly or through the conversion to bool, and an invalid QDate passes that test. Such a value is easy to produce, because a failed QDate parse returns an invalid QDate, and that converts silently to a filled optional when it is handed to setRange().

The first visible effect is in dateRangeButtonText(). It returns the placeholder for an empty optional, and otherwise joins the prefix of that end to formatJalali(*date). formatJalali() is documented to return an empty string for an invalid date, so the result is the prefix with nothing after it. The user sees "از " on the button, which is neither the placeholder nor a date.

The second effect is in display(). It stores the range as it comes and shows the clear button when either optional is filled. With an invalid QDate as `from` and nothing as `to`, m_range.from is filled, so the clear button is visible although there is no day to clear. Since m_range is the stored state of the filter, the invalid value also remains there for whatever reads it next, and a consumer that checks only has_value would probably build a query from it.

rangeAfterPick() makes this worse in an uneven way. An invalid QDate sorts before every valid one. Take a current range whose `from` is invalid and whose `to` is 1403/02/10, and pick 1403/02/12 as `to`. The test `*current.from > picked` is false, so the invalid `from` survives, and the range that pick() displays and emits still contains it. With the new lines the same input gives an empty `from` and 1403/02/12 as `to`. In the other direction, an invalid `to` is smaller than any picked `from`, so today it is dropped, but only because of the ordering.

The same ordering matters if `picked` itself is invalid. With `from` at 1403/02/05 and an invalid day picked as `to`, the present code stores the invalid day and then finds 1403/02/05 greater than it, so it resets the one real date in the range. The new code returns the range with `from` still at 1403/02/05 and `to` as it was. The picker is documented to answer with a clicked day or with nothing, so this probably never comes from the dialog, but the function is also called directly, and a wrong argument should not erase a good end.

I want one definition of "set" and not a separate isValid() test at each condition. A small helper in the anonymous namespace turns an optional with an invalid QDate into an empty one and passes everything else through. A second helper applies it to both ends of a DateRange. Once a range has gone through it, the existing has_value tests mean what they are supposed to mean, and the comparisons in rangeAfterPick() only ever see real days.

The natural place for the state is display(), because every change of m_range goes through it, as the comment at the top of the file says. I could normalise in setRange() instead, but then the rule would rest on each path remembering it, while display() covers setRange(), the clear button and a pick together. After storing the cleaned range, display() has to read m_range for the texts and the clear button and not the parameter, otherwise the buttons could still disagree with what is stored.

Cleaning the state in display() would be enough for the widget on its own. dateRangeButtonText() and rangeAfterPick() are free functions, though, and the tests call both without any widget. If they kept the old reading, the same DateRange would mean one thing inside the filter and another outside it. So both apply the helper themselves. The cost is a repeated validity check on two small values, which is negligible for a click or a setRange() call.

In rangeAfterPick() I build the answer in a separate variable called `next`, which is also the name pick() gives the result. `current` then remains the range as it was given, and the cleaned copy is the one that gets modified. The order of the checks matters: an invalid `picked` returns right after the cleaning, before either branch assigns anything. For valid inputs the branches are unchanged. An earlier `to` is still dropped when `from` moves past it, and equal ends are kept because the comparisons stay strict.

pick() needs its own condition as well. If it relied only on rangeAfterPick() leaving the ends alone, an invalid answer would still reach display() and emit rangeChanged for a range that did not change, and listeners would probably reload for nothing. Testing the answer through the helper makes it the same as closing the picker without a date. m_picking is already false at that point, so both buttons stay usable.

I leave one thing alone on purpose. A range whose valid ends are in the wrong order still goes through display() as it was given. Which end to drop there is a decision for the caller, and it has nothing to do with whether a date exists. Callers that pass valid dates or std::nullopt get the same texts, the same clear button and the same signal arguments as before, since the helper returns those values untouched.

Tests should pin down the placeholder from dateRangeButtonText() for QDate() at each end, and the two rangeAfterPick() inputs above with their results. On the widget, setRange(QDate(), std::nullopt) should leave from() empty, the placeholder on the first button and the clear button hidden. A mixed case with an invalid `from` and a valid `to` should keep `to` and show the clear button, which proves that the ends are judged separately. The comment at the top of the file should state the rule too, because it describes how the range is kept.

@@ -3,7 +3,8 @@
  * button runs pick(), which awaits the picker, fits the answer into the range through
  * rangeAfterPick() and hands the result to display(). Every change of m_range goes through
  * display(), so the button texts and the clear button agree with it. Picks and the clear button
- * then emit rangeChanged, while setRange() stays silent.
+ * then emit rangeChanged, while setRange() stays silent. An end that holds an invalid QDate counts
+ * as unset: display() stores it as no date, so neither from() and to() nor the signal pass it on.
  */
 #include "widgets/date_range_filter.h"
 
@@ -33,6 +34,21 @@
 constexpr int kYearsBack = 10;
 constexpr int kYearsAhead = 2;
 
+// The day an end stands for, if any. QDate has a "no date" of its own, the invalid one that a
+// failed parse gives; an optional holding it says no more than an empty one, so it becomes one.
+std::optional<QDate> existingDay(std::optional<QDate> date)
+{
+    if (date && !date->isValid())
+        date.reset();
+    return date;
+}
+
+// Each end is judged by itself: an invalid one does not take the other with it.
+DateRange withExistingDays(const DateRange& range)
+{
+    return {existingDay(range.from), existingDay(range.to)};
+}
+
 // The button starts with no text and no icon: display() writes the one and applyIcons() the other.
 QPushButton* dateButton(const QString& objectName, QWidget* parent)
 {
@@ -47,10 +63,12 @@
 
 QString dateRangeButtonText(DateRangeEnd end, const QString& placeholder, std::optional<QDate> date)
 {
-    if (!date)
+    // formatJalali() gives no text for an invalid date, which would leave the bare prefix.
+    const std::optional<QDate> day = existingDay(date);
+    if (!day)
         return placeholder;
     return (end == DateRangeEnd::from ? kDateRangeFromPrefix : kDateRangeToPrefix) +
-           formatJalali(*date);
+           formatJalali(*day);
 }
 
 // For a day in 1403 this gives 1393/01/01 to 1405/12/29. Esfand has a 30th only in leap years, so
@@ -63,19 +81,23 @@
 
 // `current` is a copy, so the caller's range stays as it was. With 1403/02/05 to 1403/02/10,
 // picking 1403/02/12 as `from` drops `to`, while picking 1403/02/10 keeps both, a range of one
-// day.
+// day. An invalid end of `current` counts as unset and comes back as no date. An invalid `picked`
+// chooses nothing; it sorts before every real day, so comparing with it would drop a good `from`.
 DateRange rangeAfterPick(DateRange current, DateRangeEnd end, QDate picked)
 {
+    DateRange next = withExistingDays(current);
+    if (!picked.isValid())
+        return next;
     if (end == DateRangeEnd::from) {
-        current.from = picked;
-        if (current.to && *current.to < picked)
-            current.to.reset();
+        next.from = picked;
+        if (next.to && *next.to < picked)
+            next.to.reset();
     } else {
-        current.to = picked;
-        if (current.from && *current.from > picked)
-            current.from.reset();
+        next.to = picked;
+        if (next.from && *next.from > picked)
+            next.from.reset();
     }
-    return current;
+    return next;
 }
 
 DateRangeFilter::DateRangeFilter(QString fromPlaceholder, QString toPlaceholder,
@@ -145,7 +167,8 @@
         // Cleared ahead of the early return, so closing the picker without a date leaves both
         // buttons usable.
         m_picking = false;
-        if (!picked)
+        // An invalid date is no choice either: nothing changes, so nothing is announced.
+        if (!existingDay(picked))
             co_return;
         // Reads m_range again after the wait, so a setRange() or a clear made while the picker was
         // open is built upon, not overwritten by the older range.
@@ -160,10 +183,13 @@
 
 void DateRangeFilter::display(DateRange range)
 {
-    m_range = range;
-    m_fromButton->setText(dateRangeButtonText(DateRangeEnd::from, m_fromPlaceholder, range.from));
-    m_toButton->setText(dateRangeButtonText(DateRangeEnd::to, m_toPlaceholder, range.to));
-    m_clearButton->setVisible(range.from || range.to);
+    // The one place that writes m_range, so an invalid date never gets into it. The buttons below
+    // read m_range and not `range`, to show exactly what is kept.
+    m_range = withExistingDays(range);
+    m_fromButton->setText(
+        dateRangeButtonText(DateRangeEnd::from, m_fromPlaceholder, m_range.from));
+    m_toButton->setText(dateRangeButtonText(DateRangeEnd::to, m_toPlaceholder, m_range.to));
+    m_clearButton->setVisible(m_range.from || m_range.to);
     // New texts and a shown or hidden clear button change the room the row needs, so the parent's
     // layout has to ask again.
     updateGeometry();
